The unit id tests only build requests whose callback field and tag are both zero. A mistake in how either one enters the id would pass unnoticed, although requests that name a callback or a tag depend on it.

Please cover command-collection requests with a non-zero callback field, a non-zero tag and both together, including values that occupy only the lowest or only the highest byte. Also check that a frame adds the same amount to the id behind a tagged request, and that a callback's address is reduced to its low 32 bits. Existing checks stay as they are.

The two tests that pin request ids both call requestUnitId with 0 for the callback field and 0 for the tag. CountRequestHasTheConstantId expects 0x1544, and BeginTransferFrameHasId5374 adds a 64-byte frame and expects 0x5374. These are useful anchors, but they exercise only one value of each middle argument. An implementation that ignored both arguments and summed eight zero bytes in their place would satisfy every one of those checks.

That gap matters because the descriptor is the filter, the callback field, the tag and then the data, and the callback and tag are documented as counting four bytes each. The program also has named tags such as kTagCtrl, so a non-zero tag is a normal input. callbackField, which turns a callback into the number that goes into the sum, is declared next to requestUnitId, and these id tests do not call it. If the tag's upper 16 bits were zeroed, or the callback were replaced by zero, the zero-only requests would still look right.

I want the new expectations to follow from what is already pinned, not from a second copy of the algorithm. Since the id is a sum of table entries, changing one byte of the request from 0x00 to another value removes the entry for 0x00 and adds the entry for the new byte. The table gives 0xFD for 0x00, 0x86 for 0x01 and 0xDE for 0xFF. So I can start from 0x1544 and write literal results that a reader can verify by hand.

A callback field of 1 with a tag of 0 is the first example. The id goes from 0x1544 to 0x1544 - 0xFD + 0x86, which is 0x14CD. A tag of 1 with a callback field of 0 gives the same 0x14CD, because only one byte changes in either case. With the tests as they stand, an implementation that counted the tag as four zero bytes would return 0x1544 for that call and nothing would notice. With the new check, that 0x1544 is a failure.

The low byte alone is not enough, because a truncated field would still count it. The second example is therefore 0xFF000000, whose only non-zero byte is the highest one. The expected id is 0x1544 - 0xFD + 0xDE, which is 0x1525, once for the callback field and once for the tag. If the upper bytes were replaced by zeros, the result would fall back to 0x1544. Setting both arguments to 0xFFFFFFFF changes all eight bytes at once and gives 0x144C, which confirms that each of the eight positions is counted.

For mixed bytes I prefer a small helper to more literals. It takes the eight bytes of the callback field and the tag, subtracts the share of eight zero bytes from kDeviceCountUnitId and adds the share of the given bytes through UnitId. The test spells kTagCtrl out as the characters C, T, R and L, and the callback value 0x01020304 as its four bytes. I could compute the expected id by calling UnitId over filterBytes from a seed of 0, but that would build in an assumption about the starting value and repeat the composition under test. Starting from the pinned count id avoids both.

This approach has a limit that I accept. A sum does not depend on byte order, so no check on the final id can tell whether the tag is packed most or least significant byte first, or whether the callback and the tag change places. The checks do pin which bytes are counted and how many times, and that is all the id itself can express. The helper's comment therefore speaks of the bytes and makes no claim about their order.

The begin-transfer test already has a frame at hand, so I extend it there. The frame raises the count id from 0x1544 to 0x5374, and it should raise a request tagged kTagCtrl by exactly that difference. This shows that the data is still counted when the tag is not zero. Writing the difference as 0x5374u - 0x1544u keeps its origin clear, and unsigned arithmetic matches the wrapping sum.

For callbackField I need a real function with the QuellixCallback signature, so a tiny callback that returns 1 goes into the anonymous namespace. It is never invoked; only its address is used. The expected value is that address converted to std::uintptr_t and masked to 32 bits, which holds wherever the loader places the program. A null callback must give 0, because that is the value the zero-callback requests rely on. The new code names std::uintptr_t, so I include cstdint directly, and I extend the opening comment so that it still describes what the tests pin.

@@ -2,7 +2,9 @@
  * Pins the unit id arithmetic. UnitId adds kUnitIdTable's entry for each byte to a starting value
  * in wrapping 32-bit arithmetic, so the sum does not depend on byte order and can be chained over
  * pieces. The fixed ids of the count request and the begin-transfer frame, and the byte layout of
- * a filter record, are checked against the values the transport tests rely on.
+ * a filter record, are checked against the values the transport tests rely on. The callback field
+ * and the tag count as four bytes each; their share is checked starting from the count request's
+ * id, in which all eight of those bytes are zero.
  */
 #include "core/device/unit_id.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "core/device/command_transport.h"
@@ -17,6 +20,18 @@
 
 namespace quorvane {
 namespace {
+
+// Never called: only its address is used.
+int ignoreEvent(const QuellixEvent* /*event*/) {
+    return 1;
+}
+
+// The id of the count request when the eight bytes of its callback field and tag are `bytes`
+// instead of zeros: the share of eight zero bytes goes, the share of `bytes` comes.
+std::uint32_t countIdWithCallbackAndTag(const std::array<std::uint8_t, 8>& bytes) {
+    const std::array<std::uint8_t, 8> zeros{};
+    return UnitId(CommandTransport::kDeviceCountUnitId - UnitId(0, zeros), bytes);
+}
 
 // Sorting the table and comparing it with 0 to 255 proves that each byte value appears exactly
 // once.
@@ -63,12 +78,42 @@
     EXPECT_EQ(CommandTransport::kDeviceCountUnitId, requestUnitId(commandFilter(), 0, 0));
 }
 
+TEST(UnitId, CallbackFieldAndTagCountAsFourBytesEach) {
+    // The table maps 0x00 to 0xFD, 0x01 to 0x86 and 0xFF to 0xDE.
+    // Lowest byte 0x01 in place of 0x00: 0x1544 - 0xFD + 0x86.
+    EXPECT_EQ(requestUnitId(commandFilter(), 1, 0), 0x14CDu);
+    EXPECT_EQ(requestUnitId(commandFilter(), 0, 1), 0x14CDu);
+    // Highest byte 0xFF in place of 0x00: 0x1544 - 0xFD + 0xDE.
+    EXPECT_EQ(requestUnitId(commandFilter(), 0xFF000000u, 0), 0x1525u);
+    EXPECT_EQ(requestUnitId(commandFilter(), 0, 0xFF000000u), 0x1525u);
+    // All eight bytes 0xFF: 0x1544 - 8 * (0xFD - 0xDE).
+    EXPECT_EQ(requestUnitId(commandFilter(), 0xFFFFFFFFu, 0xFFFFFFFFu), 0x144Cu);
+}
+
+TEST(UnitId, TagCountsByItsFourCharacters) {
+    const std::array<std::uint8_t, 8> tagOnly{0, 0, 0, 0, 'C', 'T', 'R', 'L'};
+    EXPECT_EQ(requestUnitId(commandFilter(), 0, kTagCtrl), countIdWithCallbackAndTag(tagOnly));
+    const std::array<std::uint8_t, 8> both{1, 2, 3, 4, 'C', 'T', 'R', 'L'};
+    EXPECT_EQ(requestUnitId(commandFilter(), 0x01020304u, kTagCtrl),
+              countIdWithCallbackAndTag(both));
+}
+
+TEST(UnitId, CallbackFieldIsTheLow32BitsOfTheAddress) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&ignoreEvent);
+    EXPECT_EQ(callbackField(&ignoreEvent), static_cast<std::uint32_t>(address & 0xFFFFFFFFu));
+    // No callback counts as four zero bytes.
+    EXPECT_EQ(callbackField(nullptr), 0u);
+}
+
 TEST(UnitId, BeginTransferFrameHasId5374) {
     std::array<std::uint8_t, 64> frame{};
     frame[0] = 0x04;
     frame[1] = 0x01;
     frame[3] = 0x01;
     EXPECT_EQ(requestUnitId(commandFilter(), 0, 0, frame), 0x5374u);
+    // Behind a tagged request the frame adds the same amount.
+    EXPECT_EQ(requestUnitId(commandFilter(), 0, kTagCtrl, frame),
+              requestUnitId(commandFilter(), 0, kTagCtrl) + (0x5374u - 0x1544u));
 }
 
 TEST(FilterRecord, PacksLittleEndianFieldByField) {
